The rewrite cache tests mostly count rewrites. Where an entry is evicted by age, where one content serves two handles and where many threads share the cache, they do not say which content went to Destroy, or that none went too early or too late. TearDown only compares totals at the end. The cache's own interface in `rewrite_cache.h` is also never exercised directly: the parts of the key, the references, the exact bound and forgetting. Please pin these down so that a mistake in ownership or identity fails in the test that describes it. No existing check should be lost.

The file tests the cache through the replacement file functions, and its main instrument is `rewrites()`, the number of calls to the modify function. That number says whether an open was served from the cache. It does not say who owns a content or when it is let go. The opening comment promises that every content goes to Destroy exactly once, whoever lets it go last, so I want checks on the moment and the identity as well as on the number.

The least-recently-served test is the clearest example. Its last step serves `b.txt` and expects four rewrites. A cache that evicted the right entry but dropped its reference only at the detach would still give four. The leaked content would go at the detach at the latest, where the totals agree again. The test that describes the eviction would therefore pass while memory stays held far beyond the bound.

The remedy is a way to name contents that have gone to Destroy. Raw addresses are awkward, because a test would have to save each one from `script.calls().made` before it could compare. I prefer a fixture helper, `gone()`, that gives each destroyed content as its place in the order of making. An expectation then reads as "the second rewrite, then the third".

The helper has one trap. The fake's Destroy frees the block by default, so the heap may hand the same address to a later rewrite, and `made` may then hold that address twice. A plain search would always find the first occurrence and report the wrong place. An address can only be made again after it was destroyed, so the nth destruction of an address belongs to its nth making. Clearing each match in a local copy of `made` gives exactly that pairing. An address that was never made, or went too often, comes out as `made.size()`, which no expectation uses.

Take the least-recently-served test with values. The contents made are a, b, c and then b again, at places 0 to 3. The bound is 50 bytes and each content has 22, so two fit. Serving c pushes out b at place 1, and serving b again pushes out c at place 2, because a was served after c. Today the end of the test states only `rewrites()` equal to 4. With the helper it also states that `gone()` is 1 followed by 2, so both the victims and their order are fixed.

The eviction test gains in the same way. When `a.txt` is made anew under a bound of 30, the content of b has to make room, so the contents gone are 0 and 1. The oversized file is served twice there and its text is discarded. I want its 42 bytes checked, and I want each of its contents, at places 3 and 4, to be the latest one destroyed once its handle is closed. I compare only the last place, because the header does not settle whether an oversized content may disturb the kept a.

The second need is the cache's own interface. The key holds the opened path, size, time, modify function and host path. The modify function is hard to vary through opens, since the fake script probably offers the same function every time. Calling `keep_rewrite` and `find_rewrite` directly makes it simple: keep one content, look it up with an equal key whose path text lies elsewhere in memory, then change one part at a time and expect null. The cache only compares these values, so made-up ones serve.

`describe_rewrite` deserves a test of its own, because it turns a real handle into that key. For a file of ten bytes the size must be 10 and the time must equal what `GetFileTime` gives. The header allows a name relative to the current directory, so a relative and an absolute spelling must produce the same `opened`. A name of 300 characters cannot fit in `MAX_PATH` and must give false. The test changes the current directory for one call and restores it straight afterwards, since the temporary folder has to be removable.

For references I considered asserting the `references` field of `SharedContent`. I decide against it: the header describes the owners, and the numeric count is a detail that could change without harm. Instead the test takes three references of its own, from `keep_rewrite`, `find_rewrite` and `keep_content`, then calls `forget_rewrites` and drops them one by one. Destroy must see nothing before the third drop and the content after it. That pins the behaviour and leaves the bookkeeping free.

The bound needs its edge. The header says the cache holds at most its bound, so with a bound of 20 a content of 20 bytes must be found again and one of 21 must not. The larger one still belongs to its caller until `drop_content`, and a test at the file function level cannot separate those two moments as cleanly. The same test can confirm that `set_rewrite_cache_bound` returns the previous value, which the fixture relies on for restoring it.

Forgetting while a handle is open is another state worth a test. With a open and b already closed, `forget_rewrites` must destroy b at once and leave a readable. A new open of a must then be a third rewrite, because the cache no longer holds the first one. Closing the old handle destroys the first content, and a further open is served from the new entry, still at three rewrites. This shows that forgetting empties the cache without switching it off.

A script with global variables is the opposite case, since nothing is shared there. The present loop opens and closes one handle at a time, so it never has two contents alive together. With two handles open on the same file I expect closing the second to destroy the fourth content and closing the first to destroy the third. `rewrites_cacheable` should also answer false there, and true for the fixture's script.

The threaded test can say more without becoming sensitive to timing. After the join every handle is closed, so the contents not yet destroyed are those the cache keeps. The smallest contents are 32, 33, 34 and 35 bytes, which is 134 together and above the bound of 120, so at most three can remain. Forgetting them must then bring the number destroyed up to the number made. Both statements hold for any interleaving.

The direct tests need buffers that the fake's Destroy can free, so the helper that keeps a content takes them from `rt_malloc` and records them in `made`. That keeps TearDown's comparison valid for them too. `rt_malloc` comes from `runtime/builtins.h`, which I include by name instead of leaning on another header. The opening comment has to mention the direct tests, because it now speaks only of the file functions. Every check already in the file stays.

@@ -1,6 +1,7 @@
-// The rewrite cache through the replacement file functions: what is served
-// again without a rewrite, what is rewritten anew, and that every content goes
-// to Destroy exactly once, whoever lets it go last.
+// The rewrite cache through the replacement file functions and at its own
+// interface: what is served again without a rewrite, what is rewritten anew,
+// what tells two rewrites apart, and that every content goes to Destroy exactly
+// once, at the moment its last owner lets it go, whoever that is.
 #include "intercept/rewrite_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "fake_script.h"
 #include "intercept/file_table.h"
 #include "intercept/intercept.h"
+#include "runtime/builtins.h"
 #include "temp_tree.h"
 
 namespace {
@@ -61,6 +63,36 @@
         return content;
     }
     size_t rewrites() { return script.calls().modified.size(); }
+    // The contents gone to Destroy so far, in that order, each by its place in
+    // the order of making (0 is the first one made).
+    using Places = std::vector<size_t>;
+    Places gone() {
+        std::vector<uintptr_t> made = script.calls().made;
+        Places places;
+        for (const uintptr_t content : script.calls().destroyed) {
+            const auto at = std::find(made.begin(), made.end(), content);
+            places.push_back(static_cast<size_t>(at - made.begin()));
+            if (at != made.end()) *at = 0;  // a freed address may be made again
+        }
+        return places;
+    }
+    // A key with made-up values: the cache only compares them.
+    static RewriteKey key_of(const char* name) {
+        RewriteKey key = {};
+        lstrcpynA(key.opened, name, MAX_PATH);
+        key.size = 10;
+        key.written.dwLowDateTime = 1;
+        key.modify = 1;
+        key.path = name;
+        return key;
+    }
+    // Keeps a content of `size` bytes as after a rewrite; the reference that
+    // comes back is the test's.
+    SharedContent* keep(const RewriteKey& key, uint32_t size) {
+        uint8_t* buffer = static_cast<uint8_t*>(rt_malloc(size));
+        script.calls().made.push_back(reinterpret_cast<uintptr_t>(buffer));
+        return keep_rewrite(key, buffer, size, 10, 2);
+    }
     // Writes the file and sets its last-write time to `minute` minutes into 2020.
     void write(const std::string& name, const std::string& content, int minute) {
         tree.file(name, content);
@@ -96,6 +128,7 @@
     EXPECT_EQ(read_all(first), "23456789>");
     EXPECT_TRUE(vf_CloseHandle(first));
     EXPECT_TRUE(vf_CloseHandle(second));
+    EXPECT_TRUE(gone().empty()) << "the cache still owns the content both handles served";
     EXPECT_EQ(rewrites(), 1u);
     EXPECT_EQ(script.calls().asked.size(), 3u) << "IsModTextFile is still asked at every open";
 }
@@ -122,6 +155,9 @@
 TEST_F(RewriteCacheTest, TheSamePathSpelledOtherwiseIsRewrittenForTheScriptsSake) {
     // The script is given the host's path and may answer by it.
     write("x.txt", "text", 1);
+    EXPECT_EQ(serve("x.txt"), "<text>");
+    EXPECT_EQ(serve("X.TXT"), "<text>");
+    // Both are kept, each for its own spelling.
     EXPECT_EQ(serve("x.txt"), "<text>");
     EXPECT_EQ(serve("X.TXT"), "<text>");
     EXPECT_EQ(rewrites(), 2u);
@@ -154,6 +190,94 @@
     memcpy(g_base_directory, saved_base, MAX_PATH);
 }
 
+TEST_F(RewriteCacheTest, TheKeyDescribesTheFileThatWasOpened) {
+    write("x.txt", "0123456789", 1);
+    const std::string full = tree.path("x.txt");
+    const HANDLE f = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FILETIME written = {};
+    EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &written));
+    RewriteKey key = {};
+    EXPECT_TRUE(describe_rewrite(f, full.c_str(), 7, "host.txt", &key));
+    EXPECT_EQ(key.size, 10u);
+    EXPECT_EQ(CompareFileTime(&key.written, &written), 0);
+    EXPECT_EQ(key.modify, 7u);
+    EXPECT_STREQ(key.path, "host.txt");
+    // A name relative to the current directory is the same file.
+    char saved_directory[MAX_PATH];
+    EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, saved_directory), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryA(tree.path().c_str()));
+    RewriteKey relative = {};
+    EXPECT_TRUE(describe_rewrite(f, "x.txt", 7, "host.txt", &relative));
+    EXPECT_TRUE(SetCurrentDirectoryA(saved_directory));
+    EXPECT_STREQ(relative.opened, key.opened);
+    // A path that does not fit gives no key.
+    EXPECT_FALSE(describe_rewrite(f, std::string(300, 'a').c_str(), 7, "host.txt", &key));
+    CloseHandle(f);
+}
+
+TEST_F(RewriteCacheTest, EveryPartOfTheKeyTellsRewritesApart) {
+    EXPECT_TRUE(rewrites_cacheable());
+    const RewriteKey key = key_of("one.txt");
+    SharedContent* const kept = keep(key, 20);
+    ASSERT_NE(kept, nullptr);
+    drop_content(kept);  // the cache is now the only owner
+    const std::string same_path = key.path;  // equal text elsewhere in memory
+    RewriteKey same = key;
+    same.path = same_path.c_str();
+    SharedContent* const found = find_rewrite(same);
+    EXPECT_EQ(found, kept);
+    if (found != nullptr) drop_content(found);
+    RewriteKey others[5] = {key, key, key, key, key};
+    lstrcpynA(others[0].opened, "two.txt", MAX_PATH);
+    others[1].size += 1;
+    others[2].written.dwLowDateTime += 1;
+    others[3].modify += 1;
+    others[4].path = "two.txt";
+    for (const RewriteKey& other : others) {
+        EXPECT_EQ(find_rewrite(other), nullptr) << "key " << (&other - others);
+    }
+    EXPECT_TRUE(gone().empty());
+}
+
+TEST_F(RewriteCacheTest, TheLastOwnerHandsTheContentToDestroy) {
+    const RewriteKey key = key_of("one.txt");
+    SharedContent* const kept = keep(key, 20);
+    ASSERT_NE(kept, nullptr);
+    SharedContent* const found = find_rewrite(key);
+    ASSERT_EQ(found, kept);
+    EXPECT_EQ(found->size, 20u);
+    EXPECT_EQ(found->bytes_read, 10u);
+    EXPECT_EQ(found->markers_read, 2u);
+    keep_content(found);  // the test's third reference
+    forget_rewrites();
+    EXPECT_EQ(find_rewrite(key), nullptr);
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        EXPECT_TRUE(gone().empty()) << "gone after " << dropped << " of 3 references";
+        drop_content(kept);
+    }
+    EXPECT_EQ(gone(), Places{0});
+}
+
+TEST_F(RewriteCacheTest, AContentAsLargeAsTheBoundIsKeptAndOneByteMoreIsNot) {
+    EXPECT_EQ(set_rewrite_cache_bound(20), 16u << 20);
+    EXPECT_EQ(set_rewrite_cache_bound(20), 20u);
+    SharedContent* content = keep(key_of("over.txt"), 21);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(find_rewrite(key_of("over.txt")), nullptr);
+    EXPECT_TRUE(gone().empty()) << "its caller still owns it";
+    drop_content(content);
+    EXPECT_EQ(gone(), Places{0});
+    content = keep(key_of("fits.txt"), 20);
+    ASSERT_NE(content, nullptr);
+    drop_content(content);
+    EXPECT_EQ(gone(), Places{0}) << "the cache still owns the second";
+    content = find_rewrite(key_of("fits.txt"));
+    ASSERT_NE(content, nullptr);
+    drop_content(content);
+}
+
 TEST(RewriteCacheWithGlobals, AScriptWithGlobalsIsRewrittenAtEveryOpen) {
     TempTree tree;
     tree.file("x.txt", "text");
@@ -167,6 +291,18 @@
         EXPECT_EQ(script.calls().destroyed.size(), i + 1u) << "destroyed at its close";
     }
     EXPECT_EQ(script.calls().modified.size(), 2u);
+    EXPECT_FALSE(rewrites_cacheable());
+    // Two handles at once: each alone owns a content of its own.
+    HANDLE both[2];
+    for (HANDLE& h : both) {
+        h = vf_CreateFileA(tree.path("x.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_TRUE(vf_CloseHandle(both[i]));
+        EXPECT_EQ(script.calls().destroyed.back(), script.calls().made.at(2 + i));
+    }
     destroy_file_table();
 }
 
@@ -188,10 +324,13 @@
     EXPECT_EQ(rewrites(), 2u);
     EXPECT_EQ(serve("a.txt"), "<aaaaaaaaaaaaaaaaaaaa>");
     EXPECT_EQ(rewrites(), 3u);
-    // A content larger than the bound is never kept.
+    EXPECT_EQ(gone(), (Places{0, 1})) << "b makes room for the new a";
+    // A content larger than the bound is never kept: it goes at its close.
     write("big.txt", std::string(40, 'x'), 1);
-    serve("big.txt");
-    serve("big.txt");
+    for (size_t place = 3; place < 5; ++place) {
+        EXPECT_EQ(serve("big.txt"), "<" + std::string(40, 'x') + ">");
+        EXPECT_EQ(gone().back(), place);
+    }
     EXPECT_EQ(rewrites(), 5u);
 }
 
@@ -207,8 +346,27 @@
     EXPECT_EQ(rewrites(), 3u);
     serve("a.txt");
     EXPECT_EQ(rewrites(), 3u);
-    serve("b.txt");
+    serve("b.txt");  // c goes: a was served after it
     EXPECT_EQ(rewrites(), 4u);
+    EXPECT_EQ(gone(), (Places{1, 2})) << "the first b, then c";
+}
+
+TEST_F(RewriteCacheTest, ForgettingLeavesOpenHandlesTheirContent) {
+    write("a.txt", "a", 1);
+    write("b.txt", "b", 1);
+    const HANDLE a = open("a.txt");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(serve("b.txt"), "<b>");
+    forget_rewrites();
+    EXPECT_EQ(gone(), Places{1}) << "only a still has a handle";
+    // A new open gets a content of its own, which the cache keeps again.
+    EXPECT_EQ(serve("a.txt"), "<a>");
+    EXPECT_EQ(rewrites(), 3u);
+    EXPECT_EQ(read_all(a), "<a>");
+    EXPECT_TRUE(vf_CloseHandle(a));
+    EXPECT_EQ(gone(), (Places{1, 0}));
+    EXPECT_EQ(serve("a.txt"), "<a>");
+    EXPECT_EQ(rewrites(), 3u);
 }
 
 TEST_F(RewriteCacheTest, DetachGivesCachedAndOpenContentsToDestroyOnce) {
@@ -251,6 +409,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every handle is closed, so only the cache still owns contents; the four
+    // smallest (32 to 35 bytes) would already be more than its bound of 120.
+    const size_t made = script.calls().made.size();
+    EXPECT_LE(made - script.calls().destroyed.size(), 3u);
+    forget_rewrites();
+    EXPECT_EQ(script.calls().destroyed.size(), made);
     EXPECT_LT(rewrites(), size_t{kThreads * kRounds}) << "nothing was served from the cache";
 }
 
